The fake timers look up the next due timer by walking every timer whose handle may still exist, stopped ones included, and they do so again for every timer that fires. Handles that are gone also stay in the list until another timer is created. Whether a timer runs, when it is due and its start order are separate fields that several functions must keep consistent. Please keep the running timers in firing order, so that finding the next one and counting them needs no search. Firing times, the order of simultaneous timers, restarts, and `activeCount()` must stay as they are.

The work sits in how the factory remembers its timers. `Shared::timers` is a vector of weak pointers to each `State` that `create()` makes, in creation order. That order says nothing about which timer fires next, so `firstDue()` has to lock each entry, skip those that are expired or inactive, and compare `due` and then `order` to find the earliest.

That search runs often. `nextDue()` calls `firstDue()`, so the clock triggers it whenever it asks what comes next, and `runNext()` needs the same answer again to know what to run. `activeCount()` makes its own pass over the vector with the same lock and the same test. If a test creates 50 timers and starts one, each of these passes visits 50 entries to learn about a single running timer.

The vector also keeps entries longer than they mean anything. An expired weak pointer leaves it only through the `std::erase_if` call in `create()`. If handles are destroyed and no further timer is created, the dead entries stay, and every lookup steps over them.

The other weakness is the shape of the state. `active`, `due` and `order` are three independent fields, and the meaning of the last two depends on the first. `start()` writes all three, while `stop()`, the handle's destructor, the factory's destructor and `runNext()` each write `active` directly. Nothing ties these writes together, so a reader has to visit all of them to see what a running timer is.

I want one container that holds exactly the running timers, sorted by the moment they fire. The sort key is the pair that `firstDue()` already compares, due time first and start order second. I give that pair a small type, `State::Turn`, with an `operator<` that states the rule once. `State` then holds an optional `turn` instead of the three fields, and an empty `turn` means that the timer is not running. A stale due time on a stopped timer can no longer exist.

For the container I choose a `std::map` from `Turn` to the `State`. A `std::priority_queue` would also give the earliest entry quickly, but it cannot take out an arbitrary one, and `stop()`, a restart and a destroyed handle all need that. A `std::set` of states with a comparator that reads through the pointer would work until someone changed a due time while the state was in the set, which would silently break the sorting. With the map, the key is a copy that stays constant inside the container, so a timer can change its turn only by leaving and entering again.

Keys cannot collide. Each `start()` takes a fresh number from `++shared_->starts`, and a timer has at most one entry at a time, so two entries never share an `order` even when their due times are equal. `emplace` therefore always inserts.

The changes go through three functions on `Shared`. `arm()` first disarms the timer and then records the new turn in both the state and the map, which makes a restart and a first start the same operation. `disarm()` does nothing for a timer that is not running, so calling `stop()` twice stays harmless. `disarmAll()` clears every turn and empties the map for the factory's destructor. With those in place, no other code writes `turn` or `armed`, and the two cannot drift apart.

Ownership needs some care, because the vector holds weak pointers on purpose and the map holds strong ones. A strong reference exists only while the timer runs, and a running timer still has its handle. When the handle goes, its destructor calls `disarm()`, which drops the map's reference before the handle lets go of its own. So a destroyed handle leaves nothing in the queue, and there is nothing left for `create()` to prune. It only makes the state and hands it over, and the factory hears of the timer when it starts.

The delicate case is a callback that destroys its own timer. The destructor then erases from the map while `runNext()` is still inside the callback. That is safe because `runNext()` keeps no iterator or reference into the map. It works on its own shared pointer to the state, which `firstDue()` returns by value. `disarm()` does rely on its caller holding the state, since the erase may drop a reference, so I say that in a comment beside it.

`runNext()` has one detail that is easy to lose. Today a repeating timer only has its `due` moved on by `interval`, and its `order` stays as `start()` set it. The new turn must reuse the old order instead of taking a new number, or timers that meet at one moment would swap places. Take a repeating timer started first with interval 100 and a single-shot timer started second with interval 200, both at reading 0. Under the present code the repeating one fires at 100 and becomes due at 200 with order 1, and the single-shot one is due at 200 with order 2, so at 200 the repeating timer runs first. With the queue the entries at that point are (200, 1) and (200, 2), which gives the same sequence. A fresh number would have made the repeating entry (200, 3) and reversed it.

Counting gives a second comparison. When the clock in that example has advanced to 250, the present `activeCount()` locks both states, finds the single-shot one inactive and returns 1. With the queue, the single-shot entry left the map before its callback ran, the repeating entry is (300, 1), and `armed.size()` is 1. Several tests finish by checking that `activeCount()` is 0, so this number has to keep its meaning of running timers, which is exactly what the map contains.

The factory's end of life keeps its present order. Its destructor leaves the clock, sets `shared_->clock` to null, and then stops what still runs. Handles that outlive the factory share the same `Shared`, so a later `stop()` or destruction finds an empty `turn` and returns at once. The comment on `clock` already says that `start()` arms nothing after that point, so nothing should enter the queue again.

A test should pin down the behaviour that the ordering now carries. The useful cases are the meeting at 200 described above, a restart that moves a timer behind another one due at the same moment, a callback that destroys or restarts its own timer, and a running timer that outlives the factory and then reports `isActive()` as false. None of them needs to know about the map, since they all go through `start()`, `stop()`, the clock and `activeCount()`. The public interface does not change, so existing tests should compile and behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Implements platform timers on a ManualClock. Each created timer is a thin FakeTimer handle over
- * a State that the factory's Shared list holds through weak pointers. The factory registers itself
- * as a clock listener; the clock asks it for nextDue() and calls runNext() to fire the earliest
- * timer. A timer whose handle is destroyed drops out of the list. Once the factory is gone,
+ * a State. The running timers stand in the factory's Shared queue in the order they fire; a stopped
+ * timer is known to its handle alone. The factory registers itself as a clock listener; the clock
+ * asks it for nextDue() and calls runNext() to fire the earliest timer, the first of the queue. A
+ * timer whose handle is destroyed leaves the queue at once. Once the factory is gone,
  * Shared::clock is null and start() no longer arms any timer. waitUntil alternates Qt event
  * processing with jumps of the clock to the next due time.
  */
@@ -13,20 +14,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace testsupport {
 
 using std::chrono::milliseconds;
 
 struct FakeTimers::State {
+    // A running timer's place among the others.
+    struct Turn {
+        // Monotonic reading at which the timer next fires.
+        milliseconds due;
+        // Start order, for timers due at one moment.
+        quint64 order;
+
+        // On equal due times the earlier start wins: two timers both due at 100 ms run in the
+        // order start() was called.
+        bool operator<(const Turn& other) const
+        {
+            return due != other.due ? due < other.due : order < other.order;
+        }
+    };
+
     platform::Timer::Kind kind;
     Callback callback;
-    bool active = false;
     milliseconds interval{0};
-    // Monotonic reading at which the timer next fires.
-    milliseconds due{0};
-    // Start order, for timers due at one moment.
-    quint64 order = 0;
+    // Empty while the timer is not running. Changed by Shared only, together with its queue.
+    std::optional<Turn> turn;
 };
 
 // What the timers share with their maker; the clock is gone once the maker is.
@@ -34,8 +50,35 @@
     // Null once the factory is destroyed, so start() arms nothing after that.
     ManualClock* clock = nullptr;
     quint64 starts = 0;
-    // Weak, so only the handle owns a timer; expired entries are pruned in create().
-    std::vector<std::weak_ptr<State>> timers;
+    // The running timers and no others, in the order they fire: a State is in here exactly while
+    // its turn is set. The handle still decides how long a timer lives, since its destructor
+    // disarms the State and so drops the reference held here.
+    std::map<State::Turn, std::shared_ptr<State>> armed;
+
+    // Queues the timer for that turn, in place of the turn it has if it is running.
+    void arm(const std::shared_ptr<State>& state, State::Turn turn)
+    {
+        disarm(*state);
+        state->turn = turn;
+        armed.emplace(turn, state);
+    }
+
+    // Does nothing for a timer that is not running. The caller must hold the State itself, because
+    // the queue lets go of it here.
+    void disarm(State& state)
+    {
+        if (!state.turn)
+            return;
+        armed.erase(*state.turn);
+        state.turn.reset();
+    }
+
+    void disarmAll()
+    {
+        for (const auto& entry : armed)
+            entry.second->turn.reset();
+        armed.clear();
+    }
 };
 
 namespace {
@@ -46,8 +89,8 @@
         : state_(std::move(state)), shared_(std::move(shared))
     {
     }
-    // Deactivates the State in case runNext still holds it, so it cannot fire again.
-    ~FakeTimer() override { state_->active = false; }
+    // Takes the State out of the queue, so it cannot fire again even if runNext still holds it.
+    ~FakeTimer() override { shared_->disarm(*state_); }
 
     void start(milliseconds interval) override
     {
@@ -59,12 +102,10 @@
             return;
         // Restarting an active timer re-arms it from the current reading and gives it a new start
         // order.
-        state_->due = shared_->clock->elapsed() + state_->interval;
-        state_->order = ++shared_->starts;
-        state_->active = true;
-    }
-    void stop() override { state_->active = false; }
-    bool isActive() const override { return state_->active; }
+        shared_->arm(state_, {shared_->clock->elapsed() + state_->interval, ++shared_->starts});
+    }
+    void stop() override { shared_->disarm(*state_); }
+    bool isActive() const override { return state_->turn.has_value(); }
     milliseconds interval() const override { return state_->interval; }
 
 private:
@@ -86,10 +127,7 @@
     // live timer.
     clock_.removeListener(this);
     shared_->clock = nullptr;
-    for (const std::weak_ptr<State>& timer : shared_->timers) {
-        if (const std::shared_ptr<State> state = timer.lock())
-            state->active = false;
-    }
+    shared_->disarmAll();
 }
 
 std::unique_ptr<platform::Timer> FakeTimers::create(platform::Timer::Kind kind, Callback callback)
@@ -97,29 +135,22 @@
     auto state = std::make_shared<State>();
     state->kind = kind;
     state->callback = std::move(callback);
-    std::erase_if(shared_->timers, [](const std::weak_ptr<State>& timer) { return timer.expired(); });
-    shared_->timers.push_back(state);
+    // Nothing to record yet: the timer enters the queue when it is started.
     return std::make_unique<FakeTimer>(std::move(state), shared_);
 }
 
 std::shared_ptr<FakeTimers::State> FakeTimers::firstDue() const
 {
-    std::shared_ptr<State> first;
-    for (const std::weak_ptr<State>& timer : shared_->timers) {
-        const std::shared_ptr<State> state = timer.lock();
-        // On equal due times the earlier start wins: two timers both due at 100 ms run in the
-        // order start() was called.
-        if (state && state->active
-            && (!first || state->due < first->due || (state->due == first->due && state->order < first->order)))
-            first = state;
-    }
-    return first;
+    // The queue is sorted by Turn, so its first entry is the next timer to fire.
+    if (shared_->armed.empty())
+        return nullptr;
+    return shared_->armed.begin()->second;
 }
 
 std::optional<milliseconds> FakeTimers::nextDue() const
 {
     if (const std::shared_ptr<State> first = firstDue())
-        return first->due;
+        return first->turn->due;
     return std::nullopt;
 }
 
@@ -132,10 +163,12 @@
     // Updated before the callback, so a callback that stops or restarts its own timer overrides
     // this step. A repeating timer's next due is counted from its last due: with interval 100,
     // advancing from 0 to 250 fires it at 100 and at 200.
+    // It keeps its start order, so it still goes before timers started later when they are due at
+    // the same moment.
     if (state->kind == platform::Timer::Kind::SingleShot)
-        state->active = false;
+        shared_->disarm(*state);
     else
-        state->due += state->interval;
+        shared_->arm(state, {state->turn->due + state->interval, state->turn->order});
     // A throwing callback is logged and swallowed, so the clock's advance goes on with the other
     // timers.
     try {
@@ -170,11 +203,8 @@
 
 int FakeTimers::activeCount() const
 {
-    // Counts only timers whose handle still exists and which are armed.
-    return int(std::count_if(shared_->timers.begin(), shared_->timers.end(), [](const std::weak_ptr<State>& timer) {
-        const std::shared_ptr<State> state = timer.lock();
-        return state && state->active;
-    }));
+    // Stopped timers and those whose handle is destroyed are not in the queue.
+    return int(shared_->armed.size());
 }
 
 }  // namespace testsupport
